When a check on the widest-text search fails, its output says too little to start from. The ordering failure says only "widest first", the ligature font's failure gives two bare widths and a kind, a text with a line break splits the message, and a substituted font goes unmentioned. A returned row outside the column is used as an index before any check, and a row returned twice can pass. These failures should identify the rows, widths, texts and fonts involved, and out-of-range or repeated rows should be reported as such. Existing checks must stay as strict.

These tests compare widestTextRows with textWidth64 applied to the texts of a random column. When a comparison fails, the question is always which row was misjudged, how wide it is and what its text is. The present assertions answer that unevenly, and in one situation the test can break before it reports anything.

The ordering check is the weakest message. EXPECT_GE compares the widths of ofKind[i - 1] and ofKind[i] and adds only "widest first". The two numbers are printed, but not the seed, the kind, the rows or the texts. With three seeds and two kinds in the loop, I would have to add output by hand to find the failing pair.

The check on rows left out is better, since it names the seed, the row and the text. However, it streams the text through toStdString() as it is, and randomColumn inserts a line break into some texts on purpose. For a text such as "ab\ncd" the message breaks in the middle of the quotation. It also gives no details of the narrowest row found beyond its width, which is the other half of the comparison.

The DejaVu Sans test keeps only the maximum widths. If the widest text of kind 1 were 5000 units and the widest found 4990, the output would be those two numbers and "kind 1". The row that was missed is known inside the loop and then thrown away. If no row of the kind were returned at all, widestFound would stay 0, which reads like a strange measurement rather than an empty result.

The rows themselves are trusted too early. Both large tests use a returned row as an index into c.kinds, through size_t(r), with no check first. In a column of 6000 rows, a returned row 6000 reads past the end of the vector, and a negative one becomes a huge index. That is undefined behaviour in the test, and it may end as a crash instead of a readable failure.

A repeated row is subtler. Suppose the search returned the 39 widest rows of a kind and gave the last of them twice. ofKind would hold 40 entries, the widths would still descend, and each row left out would still be no wider than the narrowest. So the first test accepts it. The column of three empty texts has the same gap, because it looks only at the size: rows 0, 0 and 2 count as three. The header describes the result as the rows holding the widest texts, with at most perKind of each kind, so I read a row given twice as a wrong answer.

I therefore want one predicate, areRowsOf, that returns a testing::AssertionResult and is called before any returned row is used as an index. For row 6000 at the front of the result it says that place 0 holds row 6000 of a column of 6000 rows. For 0, 0 and 2 it says that row 0 is given a second time at place 1. The two large tests use ASSERT_TRUE, because going on would index with a bad row. The empty-text case can use EXPECT_TRUE, since nothing is looked up afterwards. Calling at() on the vectors would also stop the bad access, but it would yield an exception text without the row's place in the result, and it would not notice repeats.

For the messages, a small shownRow helper gives the row, its kind, its width and its text, with line breaks written as a backslash and an n. I keep the width in 1/64 pixel, the unit of textWidth64, so that it matches the numbers that the assertion macros print. For example, a row 17 of kind 0 that measures 640 units with the text "ab\ncd" reads as row 17 of kind 0, 640/64 px wide, followed by the quoted text on a single line. The helper measures the text before it replaces the line break, because the replacement would change the width.

The font deserves a mention too, because Qt substitutes another family when the requested one is missing. The first test already asserts that it gets Liberation Sans, but the comparison is on a QString, which googletest probably prints as a sequence of raw character objects. A shownFont helper adds the requested and the actual family in plain text. The DejaVu Sans test has no such assertion, and I do not want to add one: on a machine without that font the test may pass today, and it would start to fail for a reason unrelated to the search. Naming the actual family in the failure is enough to recognise the situation.

In the DejaVu Sans test I need rows rather than maxima, so I measure each text once into a vector, as the first test does, and keep the widest row and the widest row found, both starting at -1. The final comparison is still equality of the two widths. It must not become equality of the rows, because two different texts can be equally wide and either is a right answer. If no row of the kind is returned, the test reports that in words and continues with the other kind, so both kinds are still examined. A widestFound of 0 or more also guarantees that widest is set, since a returned row inside the column is itself a candidate.

Nothing becomes looser. The count of perKind, the descending order, the bound on rows left out, the equality of the widest widths and the size of 3 for empty texts all stay as conditions. The new conditions are that rows lie within the column and are distinct. The streamed text is evaluated only when an assertion fails, so the extra calls to textWidth64 in shownRow cost nothing in a passing run, even inside the loop over all rows.

The helpers belong in this test's anonymous namespace, since shownRow depends on its Column type and both serve only its output. They return std::string, so I include the string header directly rather than rely on Qt to bring it in. I leave the direct checks of textWidth64 alone: they use short literals, and googletest already prints the expressions and their values.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <random>
 #include <set>
+#include <string>
 
 namespace vrn {
 namespace {
@@ -57,13 +58,45 @@
   return f;
 }
 
+// A font as a failure names it: the family asked for and the one in use, as a
+// family that is not installed is replaced by another without a word.
+std::string shownFont(const QFont& f) {
+  return f.family().toStdString() + " (in use: " + QFontInfo(f).family().toStdString() + ")";
+}
+
+// A row as a failure names it, on one line: the text's line breaks are
+// written as a backslash and an n.
+std::string shownRow(const Column& c, qsizetype r, const QFont& f) {
+  QString text = c.texts[size_t(r)];
+  const qint64 width = textWidth64(text, f);
+  text.replace(QChar('\n'), QString::fromLatin1("\\n"));
+  return "row " + std::to_string(r) + " of kind " + std::to_string(c.kinds[size_t(r)]) + ", " +
+         std::to_string(width) + "/64 px wide, \"" + text.toStdString() + "\"";
+}
+
+// Whether the rows found can be looked up in the column: each lies within it
+// and none is given twice.
+testing::AssertionResult areRowsOf(const Column& c, const std::vector<qsizetype>& found) {
+  std::set<qsizetype> seen;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const qsizetype r = found[i];
+    if (r < 0 || r >= qsizetype(c.texts.size()))
+      return testing::AssertionFailure() << "place " << i << " holds row " << r << " of a column of "
+                                         << c.texts.size() << " rows";
+    if (!seen.insert(r).second)
+      return testing::AssertionFailure() << "row " << r << " is given a second time at place " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WidestTexts, TheRowsFoundHoldTheWidestTextsOfEachKind) {
   const QFont liberation = font("Liberation Sans", 8);
-  ASSERT_EQ(QFontInfo(liberation).family(), "Liberation Sans");
+  ASSERT_EQ(QFontInfo(liberation).family(), "Liberation Sans") << "font asked for: " << shownFont(liberation);
   for (unsigned seed : {1u, 2u, 3u}) {
     const Column c = randomColumn(6000, seed);
     const int perKind = 40;
     const std::vector<qsizetype> found = widestTextRows(c.view(), liberation, perKind);
+    ASSERT_TRUE(areRowsOf(c, found)) << "seed " << seed;
     std::vector<qint64> width(c.texts.size());
     for (size_t r = 0; r < c.texts.size(); ++r) width[r] = textWidth64(c.texts[r], liberation);
     for (int kind : {0, 1}) {
@@ -72,13 +105,15 @@
         if (c.kinds[size_t(r)] == kind) ofKind.push_back(r);
       ASSERT_EQ(int(ofKind.size()), perKind) << "seed " << seed << " kind " << kind;
       for (size_t i = 1; i < ofKind.size(); ++i)
-        EXPECT_GE(width[size_t(ofKind[i - 1])], width[size_t(ofKind[i])]) << "widest first";
+        EXPECT_GE(width[size_t(ofKind[i - 1])], width[size_t(ofKind[i])])
+            << "seed " << seed << ": not widest first: " << shownRow(c, ofKind[i - 1], liberation)
+            << " comes before " << shownRow(c, ofKind[i], liberation);
       const std::set<qsizetype> in(ofKind.begin(), ofKind.end());
       const qint64 narrowest = width[size_t(ofKind.back())];
       for (size_t r = 0; r < c.texts.size(); ++r) {
         if (c.kinds[r] != kind || in.count(qsizetype(r))) continue;
-        ASSERT_LE(width[r], narrowest) << "seed " << seed << ": row " << r << " \"" << c.texts[r].toStdString()
-                                       << "\" is wider than the rows found";
+        ASSERT_LE(width[r], narrowest) << "seed " << seed << ": left out: " << shownRow(c, qsizetype(r), liberation)
+                                       << "; narrowest found: " << shownRow(c, ofKind.back(), liberation);
       }
     }
   }
@@ -89,13 +124,24 @@
   const QFont dejavu = font("DejaVu Sans", 9);
   const Column c = randomColumn(5000, 7);
   const std::vector<qsizetype> found = widestTextRows(c.view(), dejavu, 64);
+  ASSERT_TRUE(areRowsOf(c, found));
+  std::vector<qint64> width(c.texts.size());
+  for (size_t r = 0; r < c.texts.size(); ++r) width[r] = textWidth64(c.texts[r], dejavu);
   for (int kind : {0, 1}) {
-    qint64 widest = 0, widestFound = 0;
+    // Rows, not widths alone, so that a failure can name them.
+    qsizetype widest = -1, widestFound = -1;
     for (size_t r = 0; r < c.texts.size(); ++r)
-      if (c.kinds[r] == kind) widest = std::max(widest, textWidth64(c.texts[r], dejavu));
+      if (c.kinds[r] == kind && (widest < 0 || width[r] > width[size_t(widest)])) widest = qsizetype(r);
     for (qsizetype r : found)
-      if (c.kinds[size_t(r)] == kind) widestFound = std::max(widestFound, textWidth64(c.texts[size_t(r)], dejavu));
-    EXPECT_EQ(widestFound, widest) << "kind " << kind;
+      if (c.kinds[size_t(r)] == kind && (widestFound < 0 || width[size_t(r)] > width[size_t(widestFound)]))
+        widestFound = r;
+    if (widestFound < 0) {
+      ADD_FAILURE() << "no row of kind " << kind << " among the " << found.size() << " rows found";
+      continue;
+    }
+    EXPECT_EQ(width[size_t(widestFound)], width[size_t(widest)])
+        << "font " << shownFont(dejavu) << ": widest found: " << shownRow(c, widestFound, dejavu)
+        << "; widest of the column: " << shownRow(c, widest, dejavu);
   }
 }
 
@@ -113,7 +159,9 @@
     empty.bytes.push_back(QByteArray());
     empty.kinds.push_back(0);
   }
-  EXPECT_EQ(widestTextRows(empty.view(), f).size(), 3u);
+  const std::vector<qsizetype> found = widestTextRows(empty.view(), f);
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_TRUE(areRowsOf(empty, found));
 }
 
 }  // namespace
